Several checks in the first-use stress test for the colour code give answers that would look right even if the thing under test were only half made. Conversions run on a grey pixel, which colour matrices leave nearly unchanged. The PQ and HLG decoding kernels read a table of zeros, and the clamping kernel gets nothing to clamp. The processor record is judged by one flag, the inverse XYZ matrix is not asked for, and a copy-constructed space is not examined. The answers should expose such faults, and check names and round counts should stay the same.

The program lets several threads ask for something at the same moment and requires all of them to get the same answer. Such a check is only as strong as its answer. If a half-made matrix or a stale copy leads to the same floats as a finished one, the threads agree and the check passes. So for each check here I ask which wrong state could still produce the right floats.

The grey pixel is the clearest case. FromHub and ToHub both start from `Answer pixel(4, 0.25f)`, so blue, green and red are equal. A conversion between two RGB spaces that maps white to white has rows that sum to about 1, so it maps grey to the same grey. The identity does so too, and the CSMatrix constructor produces the identity. A thread that reads a matrix before it is filled, or reads some rows new and some old, therefore gets nearly the same pixel, and only rounding in the last bits might give it away.

An illustrative row shows this. Take 0.7, 0.2, 0.1 against the identity row 1, 0, 0. For linear grey of 0.25 both give 0.25. For linear red 0.3, green 0.25 and blue 0.2 the first gives 0.21 + 0.05 + 0.02 = 0.28 and the second gives 0.3. A coloured pixel turns an invisible fault into a plain difference, so both functions now start from `kColour`, which holds 0.2, 0.25, 0.3 and an alpha of 0.5.

The colour has to be mild. A saturated colour of a wide gamut can become negative in linear Rec. 709, and a power of a negative number may be NaN. NaN is not equal to itself, so a plain comparison of answers would then fail although nothing is wrong. PQ also stretches small differences in the signal into large ones in linear light. By my estimate, channels this close together stay positive in both directions for the P3 and PQ spaces, which is why I prefer 0.2 to 0.3 over a more striking colour.

The kernel slots have the same weakness in their source, which is 32 floats of 0.25. `Ramp` replaces it with (i + 1) / 33 for float i, so the values run from 1/33 to 32/33. Every float differs, and so do the channels of every pixel. A kernel that mixed up pixels or channels would give the same result on the uniform buffer for many operations, but not on the ramp. All values stay strictly between 0 and 1, so the power laws and the PQ encoding see no negative input.

The decoding slots are weaker still. `kNoTable` is all zeros, so whatever index a signal leads to, the linear value is 0. With 0.25 and 4096 entries the index is 1023, and the table gives 0 there as it does everywhere. The colour channels come out black, which is also what the zero-filled destination holds before the call. The answer says almost nothing about the decoding.

I replace that table with a straight line from 0 to 1. The first float of the ramp, 1/33, leads to index 124 and so to 124/4095, about 0.0303, while other signals lead to other values. I could take the real tables from PQDecodeTable and HLGDecodeTable instead, but then preparing a slot check would depend on the code that makes those tables. A constexpr table keeps the slot checks about the slots and lets `kDecoding` stay a constexpr object.

One table still serves both signals. HLG has 2048 entries and PQ has 4096, so the HLG kernel reads the lower half and gets values up to about 0.5. That is harmless, because the check asks for equal answers and not for correct HLG light. I add a static_assert that the HLG count is no larger than the PQ count, since sharing the table rests on it.

The clamping slot passes `FloatRange{0, 1}`, and its input of 0.25 lies inside, so the kernel only has to copy. The ramp alone does not help, as it lies between 0 and 1 as well. With limits of 0.3 and 0.7, the nine values up to 9/33 become 0.3, the fourteen from 10/33 to 23/33 pass through, and the nine from 24/33 upwards become 0.7. I narrow the range and leave the ramp inside 0 to 1, because values outside that interval would trouble the other kernels that share it.

The processor check returns a single float for sse2 in the third run of flags. That flag is set on practically any x86 machine that runs this, and a thread that saw the rest of the record unfinished would still agree with the others. CpuFeatures is three runs of twenty bytes without padding, so std::bit_cast to an array of bytes puts the entire record into the answer. Naming sixty fields by hand would be longer and would miss any flag that joins later.

`XYZ` asks for RGBtoXYZ and ignores its inverse, although the two matrices are refreshed together according to the class. The answer now holds both. Always asking in the same order would mean that XYZtoRGB never meets the first use itself, so odd threads ask for the inverse first and then read both. The order of floats in the answer is the same for every thread. AllOf passes thread 0, so it takes the plain order, and its answer grows from 20 floats to 3 + 18 + 4 + 4 = 29. The comments that state the count have to follow.

In `OfCopies`, an odd thread builds `copy` from the shared space, builds `assigned` from `copy`, and then overwrites `assigned` from the shared space again. Only `assigned` is examined. If the copy constructor catches the shared space in the middle of its first use and takes a valid flag with an unfinished matrix, the later assignment can hide it. Returning the answers of both objects closes that gap.

Since all threads must give answers of one length, the even threads have to return two sets of floats as well. I let them ask the shared space twice instead of doubling one answer, because the second pass reads what the space has kept by then, and that must equal the first. `Joined` puts one answer behind the other for this and for the two matrices. Returning only the copy from some threads and only the assigned space from others would also work, but it would halve the chances of meeting each fault.

A review should confirm that no answer contains NaN and that the suite still agrees across threads on processors with different best targets. Within one process the bound kernel is the same for all threads, so fused multiplication cannot cause a difference between them. The names passed to FirstUse and the numbers of rounds stay as they are, so whatever starts the checks by name keeps working. The library needs no change, since the header already promises that const operations may run on many threads at once.

@@ -9,6 +9,8 @@
 
 #include <PixelKiln/ColorSpace.h>
 
+#include <array>
+#include <bit>
 #include <memory>
 
 namespace {
@@ -18,9 +20,10 @@
 
 // Named FirstUse checks for the colour code: decode tables, Rec.709 and Rec.2020 matrices, CPU
 // features, the FloatKernelTable kernels, and objects of several colour-space classes. Once wraps
-// plain functions, and Slotted makes each meeting run one kernel on 32 floats of 0.25. OnFresh
+// plain functions, and Slotted makes each meeting run one kernel on a ramp of 32 floats. OnFresh
 // gives each meeting a new space, shared by every call that meeting receives. Each result is an
-// Answer of floats, such as the 20 that AllOf gives for a whole space.
+// Answer of floats, such as the 29 that AllOf gives for a whole space. Inputs are chosen so that
+// something half made changes the answer: no grey pixels, no empty tables.
 constexpr int kObjects = 60;
 constexpr int32_t kFloats = 32; // whole groups of all kernels
 
@@ -33,12 +36,28 @@
     return Floats(matrix.m, 9);
 }
 
-const FirstUse sCpuFeatures("cpu-features",
-                            Once([] { return Answer{static_cast<float>(CpuFeatures::Flags().sse2)}; }));
+/// The flags of all three runs, a float each.
+Answer AllFlags() {
+    // The record is made of bytes alone, so it has no padding that could differ.
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(CpuFeatures)>>(CpuFeatures::Instance());
+    return Answer(bytes.begin(), bytes.end());
+}
+
+const FirstUse sCpuFeatures("cpu-features", Once(AllFlags));
 const FirstUse sPQTable("pq-table", Once([] { return Floats(PQDecodeTable(), kPQDecodeEntries); }));
 const FirstUse sHLGTable("hlg-table", Once([] { return Floats(HLGDecodeTable(), kHLGDecodeEntries); }));
 const FirstUse sToRec2020("to-rec2020-matrix", Once([] { return Matrix(Rec709ToRec2020()); }));
 const FirstUse sToRec709("to-rec709-matrix", Once([] { return Matrix(Rec2020ToRec709()); }));
+
+/// 32 floats that rise from 1/33 to 32/33: no two are equal, so neither are the channels of a pixel. None is
+/// negative, which keeps the powers in the kernels from giving NaN.
+Answer Ramp() {
+    Answer ramp(kFloats);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i + 1) / static_cast<float>(kFloats + 1);
+    }
+    return ramp;
+}
 
 /// The kernel of a slot on 32 floats. What it needs is made beforehand, the slot's alone is bound by the threads.
 template <class Slot, class... Parameters>
@@ -46,7 +65,7 @@
     return [=] {
         CpuFeatures::Flags();
         return [=](size_t) {
-            const Answer source(kFloats, 0.25f);
+            const Answer source = Ramp();
             Answer destination(kFloats);
             // Count is 8 pixels for most slots and 32 floats for clamping, so each kernel covers
             // the whole 32-float buffer.
@@ -59,9 +78,17 @@
 // There are four floats per pixel, so 8 pixels fill the 32 floats.
 constexpr int32_t kPixels = kFloats / 4;
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-// A zero-filled table of kPQDecodeEntries entries, used by kDecoding for both PQ and HLG.
-constexpr float kNoTable[kPQDecodeEntries] = {};
-constexpr SignalDecoding kDecoding = {kIdentity, kNoTable};
+// A straight line from 0 to 1 in place of a decoding curve, so that different signals give different
+// values. kDecoding uses it for both PQ and HLG; HLG has fewer entries and reads the lower part.
+constexpr auto kStraightTable = [] {
+    std::array<float, kPQDecodeEntries> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<float>(i) / static_cast<float>(table.size() - 1);
+    }
+    return table;
+}();
+static_assert(kHLGDecodeEntries <= kPQDecodeEntries);
+constexpr SignalDecoding kDecoding = {kIdentity, kStraightTable.data()};
 constexpr GammaConversion kGamma = {kIdentity, 2.4f, 0.45f, {0.2f, 0.7f, 0.1f}, true, true};
 
 const FirstUse sFromPQ("slot-from-pq", Slotted<FloatKernelTable::PQToRec709Kernel>(kPixels, kDecoding));
@@ -70,8 +97,10 @@
 const FirstUse sFromHLG("slot-from-hlg", Slotted<FloatKernelTable::HLGToRec709Kernel>(kPixels, kDecoding));
 const FirstUse sToHLG("slot-to-hlg",
                       Slotted<FloatKernelTable::Rec709ToHLGKernel>(kPixels, HLGEncoding{kIdentity}));
-// Clamping counts floats rather than pixels, so it gets all 32.
-const FirstUse sClamp("slot-clamp", Slotted<FloatKernelTable::ClampFloats>(kFloats, FloatRange{0, 1}));
+// Clamping counts floats rather than pixels, so it gets all 32. The ramp goes beyond the range at
+// both ends.
+const FirstUse sClamp("slot-clamp",
+                      Slotted<FloatKernelTable::ClampFloats>(kFloats, FloatRange{0.3f, 0.7f}));
 const FirstUse sFromYUV("slot-from-yuv", Slotted<FloatKernelTable::YUVToRGBKernel>(kPixels));
 const FirstUse sToYUV("slot-to-yuv", Slotted<FloatKernelTable::RGBToYUVKernel>(kPixels));
 const FirstUse sGamma("slot-gamma", Slotted<FloatKernelTable::ConvertGammaKernel>(kPixels, kGamma));
@@ -90,15 +119,19 @@
     };
 }
 
+// B, G, R, A. A grey would pass nearly unchanged through any matrix that keeps white, the identity of
+// a matrix not yet made included. The colour is mild, so that no channel becomes negative on the way.
+constexpr float kColour[4] = {0.2f, 0.25f, 0.3f, 0.5f};
+
 Answer FromHub(const ColorSpace& space, size_t) {
-    Answer pixel(4, 0.25f); // one pixel, which no vector kernel treats
+    Answer pixel = Floats(kColour, 4); // one pixel, which no vector kernel treats
     // Converts the one pixel in place, reading and writing the same four floats.
     space.ConvertPixelsFromRec709(pixel.data(), pixel.data(), 1, false);
     return pixel;
 }
 
 Answer ToHub(const ColorSpace& space, size_t) {
-    Answer pixel(4, 0.25f);
+    Answer pixel = Floats(kColour, 4);
     space.ConvertPixelsToRec709(pixel.data(), pixel.data(), 1, true);
     return pixel;
 }
@@ -107,14 +140,25 @@
     return Floats(space.LuminanceCoeffs(), 3);
 }
 
-Answer XYZ(const ColorSpace& space, size_t) {
-    return Matrix(space.RGBtoXYZ());
+/// One answer behind the other.
+Answer Joined(Answer first, const Answer& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The matrix to XYZ and its inverse.
+Answer XYZ(const ColorSpace& space, size_t thread) {
+    // Either matrix may be the first that is asked for, so odd threads begin with the inverse. The
+    // answer has the same order for all.
+    if (thread % 2 != 0) space.XYZtoRGB();
+    const Answer toXYZ = Matrix(space.RGBtoXYZ());
+    return Joined(toXYZ, Matrix(space.XYZtoRGB()));
 }
 
 Answer AllOf(const ColorSpace& space) {
     Answer answer;
-    // The parts run in a fixed order: 3 luminance coefficients, 9 XYZ entries, and 4 floats from
-    // each conversion, which makes 20 floats in all.
+    // The parts run in a fixed order: 3 luminance coefficients, 18 entries of the two XYZ matrices,
+    // and 4 floats from each conversion, which makes 29 floats in all.
     for (const auto part : {Luminance, XYZ, FromHub, ToHub}) {
         const Answer more = part(space, 0);
         answer.insert(answer.end(), more.begin(), more.end());
@@ -122,16 +166,22 @@
     return answer;
 }
 
-/// Half of the threads use the space, and half a copy that they make meanwhile.
+/// Half of the threads use the space, and half two copies that they make meanwhile.
 template <class Space>
 Answer OfCopies(const Space& space, size_t thread) {
     // Thread parity decides: thread 2 reads the shared space, while thread 3 copy-constructs twice
-    // and then copy-assigns from the shared space.
-    if (thread % 2 == 0) return AllOf(space);
+    // and then copy-assigns from the shared space. All answers hold two spaces' worth of floats.
+    if (thread % 2 == 0) {
+        // The second pass reads what the space has kept since the first.
+        const Answer first = AllOf(space);
+        return Joined(first, AllOf(space));
+    }
     const Space copy(space);
     Space assigned(copy);
     assigned = space;
-    return AllOf(assigned);
+    // The constructed copy counts too: the assignment would hide what it caught half made.
+    const Answer constructed = AllOf(copy);
+    return Joined(constructed, AllOf(assigned));
 }
 
 const FirstUse sP3From("p3-from-hub", OnFresh<DCIP3ColorSpace>(FromHub, kIlluminantD50), kObjects);
